The seeded merge tests state rules for any merge, but check them unevenly. The unchanged-side, equal-sides and CR LF rules are checked only on tidy triples, not on rough edits that overlap, move blocks and repeat titles. Those checks also compare text alone, so a merge that returns the right text while reporting a loss that never happened passes. The fallback merge that DocSync picks by document name has no seeded check. Please extend the invariants to rough edits where they apply, to reported losses and to that fallback for todos.md, done.md and memory.md.

The seeded test that runs on tidy triples compares only `.text`. For an unchanged server it expects `mergeOf(kind, t.base, t.local, t.base).text` to equal `t.local`, with matching lines for an unchanged local side, equal sides and the CR LF copy. A `BlockMerge::Result` carries more than text: `overridden` counts the local versions that lost, and `overrides` lists the versions set aside on either side. None of these comparisons reads those two fields.

That matters because the header says the vault is committed before local text with such a loss is replaced, and that the list exists so the person can be told. A merge that returns the right text but lists a loss would probably cause a needless commit and a false notice. Suppose a result has `text` equal to `t.local` and `overridden` equal to 1 when the server equals the base. The present line accepts it, because the texts match. It should fail, because a server that changed nothing cannot defeat a local edit.

So I put the three facts into one helper, `expectNothingSetAside`: the text is the expected one, `overridden` is 0 and the list of losses is empty. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the same line for every caller. The labels say which situation is meant: server unchanged, local unchanged or equal sides.

For the list I could compare `std::vector<MergeOverride>` directly, since `MergeOverride` has an `operator==`. But GoogleTest has no printer for that struct that I know of, and a byte dump would be a poor failure message. `toldOf` turns each entry into a string with the losing side, the kind's number and the named line, and `QStringList` already prints readably. I use the `arg` overload that takes all the values at once, so a title that contains a percent sign and a digit is not substituted again.

The second gap is the kind of input. The rough test builds its triples with `gen.roughTriple`, whose edits overlap, move blocks and repeat titles. It ends by checking that each side's edits are kept or listed and that `overridden` matches `setAside` for the local side. It never swaps one side for the base, never merges a side with itself and never tries a CR LF copy. Conflicts are where break handling has the most chances to go wrong, so I want the CR LF comparison there too.

The CR LF comparison becomes `expectSameWithCrLf`, which both seeded three-way tests call. It merges the CR LF copies and expects the CR LF form of the text, the same `overridden` count and the same losses. Comparing the losses is fair, because `MergeOverride::what` is documented as a trimmed first line, so a CR should not survive in it. On tidy triples the text check is exactly as strict as before.

Not every rule carries over to rough memory.md triples. By its contract, `MemoryMerge::threeWay` keeps the heavier of the two texts when a heading occurs twice. If local only deletes lines from a document with a repeated heading, the unchanged server is heavier and may rightly win. The two unchanged-side checks in the rough loop therefore run for todos.md and done.md only, and a comment gives the reason. Equal sides are checked for all three kinds, since the heavier of two identical texts is still that text.

For equal sides on rough triples I check only the text. `MemoryMerge::heavier` is described as listing the lighter version when it differs from the base. What it lists for a tie between identical, edited texts is a detail that I would have to confirm before fixing it in a test.

The third gap is the base-less path. The tidy test calls `TodoMerge::unionTodos` and `TodoMerge::unionDone` in two nearly identical branches, and memory.md gets nothing. I replace the branches with `unionOf`, which picks the union by kind and uses `TodoMerge::pickMemory` for memory.md. The equal-texts and CR LF checks then cover all three kinds. The check against an unchanged other text stays limited to todos.md and done.md, again because a lighter memory.md may lose to its own base.

A cycle probably reaches these functions through `DocSync::merge`, which selects the rule by document name, so a wrong branch there would pass every union check. The new `BaselessMergesFollowTheDocumentsRule` compares its text with `unionOf`. It also holds the result to the rest of its documented contract: it carries no blocks, `overridden` is the local part of `overrides`, and equal texts come back byte for byte with nothing set aside. It alternates rough and tidy triples, because the agreement should not depend on how orderly the edits are.

The hand-written CR LF rows get two additions. One is a contested last task: the base ends in `- [ ] b` without a break, local adds `  mine` without a final break, and server adds `  theirs` with one. The row does not say which version wins. It only requires that the CR LF merge equals the CR LF form of the LF merge, so it pins down breaks and leaves the conflict rule free.

The other row covers the weight of memory.md. Local is `## A`, `x` and then three empty lines, and server is `## A`, `x`, `y`. By non-blank lines local weighs 2 and server 3, so server should stay whole in both forms. If a line holding only a CR counted as text, local would weigh 5 in the CR LF form and win, while the LF form would still choose server. The rows have no such case today, and the new one would expose that difference.

The rows for a side that is only respaced or moved also compare text alone, so they move to `expectNothingSetAside` as well. I keep the `verifies` check there and reuse the result it already needs, so that merge no longer runs twice. Respacing is a good place to insist on an empty list, because the comparison form ignores trailing spaces and CRs, and a false conflict is easy to imagine.

Two rough loops now print the base, local and server texts on failure, so that message moves into `traceOf`. No expectation becomes weaker: the checks that I replace keep their text comparison inside the helpers, and the expected values come from the sides themselves or from the documented rules. The opening comment and the one above the respacing test also have to mention the empty list of losses, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Seeded documents and edits checked against what any merge must keep: it reads back as it
 // was assembled, a side that changed nothing takes the other side's text byte for byte, equal
-// sides merge to themselves, and CR LF documents merge exactly as their LF copies do.
+// sides merge to themselves, and CR LF documents merge exactly as their LF copies do. What a
+// merge reports is held to the same rules as its text: where nothing was lost, nothing is listed.
 #include "SyncFixtures.h"
 
 #include "sync/BlockMergeSteps.h"
@@ -28,6 +29,17 @@
     return {};
 }
 
+// The document's union without block matching, or for memory.md the heavier of the two texts.
+QString unionOf(DocKind kind, const QString& current, const QString& other, const QString& base)
+{
+    switch (kind) {
+    case DocKind::todos: return TodoMerge::unionTodos(current, other, base).text;
+    case DocKind::done: return TodoMerge::unionDone(current, other, base).text;
+    case DocKind::memory: return TodoMerge::pickMemory(current, other);
+    }
+    return {};
+}
+
 const char* nameOf(DocKind kind)
 {
     switch (kind) {
@@ -41,6 +53,44 @@
 QString crlf(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The three texts of a seed, for the trace of a failing check.
+std::string traceOf(const QString& name, unsigned seed, const Triple& t)
+{
+    return (testing::Message() << name.toStdString() << " seed " << seed << "\n--- base\n"
+                               << t.base.toStdString() << "--- local\n" << t.local.toStdString()
+                               << "--- server\n" << t.server.toStdString()).GetString();
+}
+
+// What a merge says it set aside, one readable item for each version.
+QStringList toldOf(const BlockMerge::Result& r)
+{
+    QStringList told;
+    for (const MergeOverride& o : r.overrides) {
+        const QString side = o.lost == MergeOverride::Side::local ? QStringLiteral("local") : QStringLiteral("server");
+        told << QStringLiteral("%1, kind %2: %3").arg(side, QString::number(int(o.kind)), o.what);
+    }
+    return told;
+}
+
+// A merge with nothing to settle gives `text` byte for byte and reports no loss on either side.
+void expectNothingSetAside(const char* what, const BlockMerge::Result& r, const QString& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.overridden, 0);
+    EXPECT_EQ(toldOf(r), QStringList());
+}
+
+// The CR LF copies of the three texts merge to the CR LF copy of `r`, with the same losses.
+void expectSameWithCrLf(DocKind kind, const Triple& t, const BlockMerge::Result& r)
+{
+    SCOPED_TRACE("CR LF copies");
+    const BlockMerge::Result c = mergeOf(kind, crlf(t.base), crlf(t.local), crlf(t.server));
+    EXPECT_EQ(c.text, crlf(r.text));
+    EXPECT_EQ(c.overridden, r.overridden);
+    EXPECT_EQ(toldOf(c), toldOf(r));
 }
 
 class MergeInvariants : public ::testing::TestWithParam<DocKind> {};
@@ -55,20 +105,16 @@
         SCOPED_TRACE(testing::Message() << name.toStdString() << " seed " << seed);
         const BlockMerge::Result r = mergeOf(kind, t.base, t.local, t.server);
         ASSERT_TRUE(DocSync::verifies(name, r));
-        EXPECT_EQ(mergeOf(kind, t.base, t.local, t.base).text, t.local);
-        EXPECT_EQ(mergeOf(kind, t.base, t.base, t.server).text, t.server);
-        EXPECT_EQ(mergeOf(kind, t.base, t.server, t.server).text, t.server);
-        EXPECT_EQ(mergeOf(kind, crlf(t.base), crlf(t.local), crlf(t.server)).text, crlf(r.text));
-        if (kind == DocKind::todos) {
-            EXPECT_EQ(TodoMerge::unionTodos(t.local, t.local, t.base).text, t.local);
-            EXPECT_EQ(TodoMerge::unionTodos(t.local, t.base, t.base).text, t.local);
-            EXPECT_EQ(TodoMerge::unionTodos(crlf(t.local), crlf(t.server), crlf(t.base)).text,
-                      crlf(TodoMerge::unionTodos(t.local, t.server, t.base).text));
-        } else if (kind == DocKind::done) {
-            EXPECT_EQ(TodoMerge::unionDone(t.local, t.local, t.base).text, t.local);
-            EXPECT_EQ(TodoMerge::unionDone(t.local, t.base, t.base).text, t.local);
-            EXPECT_EQ(TodoMerge::unionDone(crlf(t.local), crlf(t.server), crlf(t.base)).text,
-                      crlf(TodoMerge::unionDone(t.local, t.server, t.base).text));
+        expectNothingSetAside("server unchanged", mergeOf(kind, t.base, t.local, t.base), t.local);
+        expectNothingSetAside("local unchanged", mergeOf(kind, t.base, t.base, t.server), t.server);
+        expectNothingSetAside("equal sides", mergeOf(kind, t.base, t.server, t.server), t.server);
+        expectSameWithCrLf(kind, t, r);
+        EXPECT_EQ(unionOf(kind, t.local, t.local, t.base), t.local);
+        EXPECT_EQ(unionOf(kind, crlf(t.local), crlf(t.server), crlf(t.base)),
+                  crlf(unionOf(kind, t.local, t.server, t.base)));
+        // A memory.md that only lost lines is lighter than its base, and the heavier text stays.
+        if (kind != DocKind::memory) {
+            EXPECT_EQ(unionOf(kind, t.local, t.base, t.base), t.local);
         }
         if (HasFailure())
             break;
@@ -111,9 +157,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Generator gen(kind, 5000 + seed);
         const Triple t = gen.roughTriple(4 + int(seed % 16));
-        SCOPED_TRACE(testing::Message() << name.toStdString() << " seed " << seed << "\n--- base\n"
-                                        << t.base.toStdString() << "--- local\n" << t.local.toStdString()
-                                        << "--- server\n" << t.server.toStdString());
+        SCOPED_TRACE(traceOf(name, seed, t));
         const BlockMerge::Result r = mergeOf(kind, t.base, t.local, t.server);
         if (kind == DocKind::todos) {
             ASSERT_TRUE(DocSync::verifies(name, r)) << r.text.toStdString();
@@ -126,6 +170,34 @@
         expectEveryEditKeptOrListed(cutOf(t.base), cutOf(t.local), MergeOverride::Side::local, r, merged);
         expectEveryEditKeptOrListed(cutOf(t.base), cutOf(t.server), MergeOverride::Side::server, r, merged);
         EXPECT_EQ(r.overridden, r.setAside(MergeOverride::Side::local));
+        expectSameWithCrLf(kind, t, r);
+        EXPECT_EQ(mergeOf(kind, t.base, t.server, t.server).text, t.server);
+        // A memory.md with a repeated heading keeps its heavier text, even the unchanged one.
+        if (kind != DocKind::memory) {
+            expectNothingSetAside("server unchanged", mergeOf(kind, t.base, t.local, t.base), t.local);
+            expectNothingSetAside("local unchanged", mergeOf(kind, t.base, t.base, t.server), t.server);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// The base-less merge chosen by a document's name is that document's union, or for memory.md
+// the heavier text. It never carries blocks, counts its local losses, and leaves equal texts be.
+TEST_P(MergeInvariants, BaselessMergesFollowTheDocumentsRule)
+{
+    const DocKind kind = GetParam();
+    const QString name = QString::fromLatin1(nameOf(kind));
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator gen(kind, 9000 + seed);
+        const int blocks = 6 + int(seed % 16);
+        const Triple t = seed % 2 ? gen.roughTriple(blocks) : gen.triple(blocks);
+        SCOPED_TRACE(traceOf(name, seed, t));
+        const BlockMerge::Result r = DocSync::merge(name, t.local, t.server, t.base);
+        EXPECT_EQ(r.text, unionOf(kind, t.local, t.server, t.base));
+        EXPECT_FALSE(r.blocks.has_value());
+        EXPECT_EQ(r.overridden, r.setAside(MergeOverride::Side::local));
+        expectNothingSetAside("equal sides", DocSync::merge(name, t.local, t.local, t.base), t.local);
         if (HasFailure())
             break;
     }
@@ -144,10 +216,16 @@
     const std::vector<Row> rows = {
         {"todos.md three-way", [](auto& b, auto& l, auto& s) { return TodoMerge::threeWay(b, l, s).text; },
          "", "- [ ] a\r\n  note\r\n- [ ] b", "- [x] a | done: 2024-05-01T10:00\r\n- [?] c\r\n"},
+        {"todos.md three-way, the last task changed on both sides",
+         [](auto& b, auto& l, auto& s) { return TodoMerge::threeWay(b, l, s).text; },
+         "- [ ] a\r\n- [ ] b", "- [ ] a\r\n- [ ] b\r\n  mine", "- [ ] a\r\n- [ ] b\r\n  theirs\r\n"},
         {"done.md three-way", [](auto& b, auto& l, auto& s) { return DoneMerge::threeWay(b, l, s).text; },
          "## 2024-05-01\r\n", "## 2024-05-01\r\n- [x] a", "## 2024-05-02\r\n- [x] c\r\n\r\n## 2024-05-01\r\n"},
         {"memory.md three-way", [](auto& b, auto& l, auto& s) { return MemoryMerge::threeWay(b, l, s).text; },
          "## A\r\nx\r\n", "## A\r\nx\r\n## B\r\ny", "## A\r\nz\r\n## C\r\nw\r\n"},
+        {"memory.md base-less, lines holding only a CR weigh nothing",
+         [](auto& b, auto& l, auto& s) { return DocSync::merge("memory.md", l, s, b).text; },
+         "", "## A\r\nx\r\n\r\n\r\n\r\n", "## A\r\nx\r\ny"},
         {"todos.md union", [](auto& b, auto& l, auto& s) { return TodoMerge::unionTodos(l, s, b).text; },
          "", "- [ ] a\r\n- [ ] b", "- [ ] c\r\n"},
         {"todos.md union, the other side's line last", [](auto& b, auto& l, auto& s) { return TodoMerge::unionTodos(l, s, b).text; },
@@ -167,7 +245,8 @@
 
 // A side that only respaced its lines, changed their breaks or moved blocks where the merge
 // would place them elsewhere, against a side that changed nothing, keeps exactly its text: the
-// comparison form ignores such changes, and block placement favours the local order.
+// comparison form ignores such changes, and block placement favours the local order. Nothing
+// is listed as set aside either, since the unchanged side had no edit to lose.
 TEST(UnchangedSides, TheOtherSidesSpacingAndBreaksStand)
 {
     struct Row {
@@ -188,9 +267,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edited.toStdString());
-        EXPECT_EQ(mergeOf(row.kind, row.base, row.edited, row.base).text, row.edited);
-        EXPECT_EQ(mergeOf(row.kind, row.base, row.base, row.edited).text, row.edited);
         const BlockMerge::Result r = mergeOf(row.kind, row.base, row.edited, row.base);
+        expectNothingSetAside("server unchanged", r, row.edited);
+        expectNothingSetAside("local unchanged", mergeOf(row.kind, row.base, row.base, row.edited), row.edited);
         EXPECT_TRUE(DocSync::verifies(QString::fromLatin1(nameOf(row.kind)), r));
     }
 }
